The rules for using a file's slot are spread through AnalysisService. `last_text` and `TEST_file_state` each repeat the same find, null check and lock. `analyze_with` keeps the path, slot, lock and text in separate locals and tests for a slot again at each later use. `blocks_for` asks three times whether there is a previous state. Please state each of these rules in one place, so that a change to how slots are locked or accounted for cannot miss a spot. Results, locking order, exceptions and the file states that are kept must stay as they are.

I start with the two readers. `last_text` and `TEST_file_state` have the same opening: call `file_states_.find`, return `std::nullopt` for a null slot, then lock `slot->mutex`. They differ only in the field they look at afterwards, `last_text` in one and `state` in the other. The rule that a slot is read under its own mutex is therefore written twice, and a third reader would have to copy it again.

`analyze_with` has a wider version of the same problem. It builds a cleaned-up `file_path` from `file_path_in`, then declares `slot`, `slot_lock` and `text` empty and fills them inside `if (file_path)`. These four locals are only meaningful together, but nothing in the code says so. A reader has to work out that a non-null `slot` implies a present `file_path`, because `*file_path` is dereferenced later under a test of `slot` alone.

That test then comes back at every later use: before accounting on a cache hit, when choosing the state to hand to `blocks_for`, and around the block that stores the new state. Each test is correct today. The cost is that the case without a file path is handled in four separate places, and someone who adds another exit has to remember both the test and the call to `account`.

I want one small class that owns the locked slot for the length of an analysis. I call it `HeldSlot`. Its constructor takes the file states, the optional path and the text. For an absent or empty path it returns at once and holds nothing. Otherwise it gets the slot, locks it and sets `last_text`, in the order used now. Its other members are `state()`, `keep()` and `account()`, and each of them deals with the missing slot itself.

The class belongs in the anonymous namespace. Private member functions on `AnalysisService` would also work, but they would need declarations in the header for something no other file needs. The helper uses only `FileStates` and the `Clock` passed to it, so it needs nothing private to the service. The readers get a separate function template, `read_slot`, in the same namespace.

I considered making the readers use `HeldSlot` as well, and decided against it. The readers call `find`, which gives null when there is no slot. The analysis calls `slot`, which adds an empty slot when there is none and marks it as the most recently used. A query such as `last_text` must not create a slot or change which file is dropped first. Keeping two helpers keeps that difference plain.

Member order in `HeldSlot` matters. Today `slot` is declared before `slot_lock`, so the mutex is released before the last reference to the slot can go. This is not just tidiness: accounting can drop slots from the map, possibly including this one, and then the local `shared_ptr` may be the only owner left. If the lock were destroyed after the slot, it would unlock a freed mutex. I declare `slot_` before `lock_` and say why in a comment.

The lifetime of the lock also has to stay the same. The object is created where the locals are declared now, after the size check and before the text is hashed, and it lives until `analyze_with` returns. Requests on one file therefore still follow each other through the cache lookup, the parse and the storing of the state. Oversized text still throws `FileTooLargeError` before any slot is touched.

`keep()` sets the state's `content` from `slot_->last_text` and not from a separate `text` variable. The two are the same pointer: the constructor stored it, and the mutex has been held ever since, so no other request can have replaced it. The string is still allocated once and shared by both fields. I pass the clock itself and not a time, so that it is still read only when there is a slot to stamp; a test with a counting clock would notice the difference otherwise.

In `blocks_for`, the flag `has_previous` is consulted once for the equality shortcut and twice more inside the argument list of `analyze_blocks`. I replace it with a pointer, `previous`, which is the state when that state has blocks and null otherwise. The shortcut then reads from `previous`, and the final call splits into one for a fresh text and one for an edited text. The arguments are those passed today: a null pointer with an empty view, or the old blocks with the old content.

Take `analyze("g()\n", "")` as a first example. Now, the empty path becomes `std::nullopt`, `slot` stays null, a cache hit skips the accounting, and a miss passes `nullptr` to `blocks_for` and skips the store. With `HeldSlot`, the constructor returns before it sets `slot_`, so `state()` gives null and both `account()` and `keep()` do nothing. The caller gets the same record, and no file state is written in either version.

For a second example, send `"f()\n"` under `"a.py"` and then `"f()\ng()\n"` under the same path, with no cached record for either. The first request finds no state, so `blocks_for` gets null and every block is new. The second finds a state whose content is `"f()\n"`; this differs from the new text, so `analyze_blocks` receives the old blocks and the old text. Afterwards `content` and `last_text` both hold `"f()\ng()\n"`. Each of these steps is the same under the new code.

One edge case needs care: a text whose blocks come out null. Today the state is still stored, with its content set and its blocks null, and the comment on step 7 says so. `keep()` has no special case for null blocks, so that holds. The next request then gets a non-null state without blocks, which `blocks_for` treats as no previous state, as `has_previous` does now.

The public signatures stay as they are, so the backend, which asks `last_text` for navigation steps, and the tests that inspect `TEST_file_state` need no change. The parameter `file_path_in` can simply be called `file_path`, since no second variable competes for the name. The existing tests should pass untouched. The points worth pinning are that an empty path leaves no file state, that a cache hit still updates `last_text`, that reading an unknown path gives `std::nullopt` and adds no slot, and that resending the same text with `force` set keeps the same blocks object.

@@ -34,6 +34,58 @@
   const int64_t total = parse_threads > 0 ? parse_threads : static_cast<int64_t>(usable_cores());
   return static_cast<std::size_t>(std::min<int64_t>(total, 256) - 1);
 }
+
+// What `read` gives for the slot of `file_path`, called while the slot is locked; nullopt when
+// there is no slot. `read` takes a const FileStates::Slot& and returns a std::optional<T>.
+template <typename T, typename Read>
+std::optional<T> read_slot(const FileStates& states, const std::string& file_path, const Read& read) {
+  const std::shared_ptr<FileStates::Slot> slot = states.find(file_path);
+  if (!slot) return std::nullopt;
+  const std::lock_guard lock(slot->mutex);
+  return read(*slot);
+}
+
+// The slot of the file that one analysis is for, locked from construction to destruction. An
+// absent or empty file path has no slot: state() is then null, and keep() and account() do
+// nothing.
+class HeldSlot {
+ public:
+  // Waits for the slot of `file_path` and makes `code` its last text.
+  HeldSlot(FileStates& states, const std::optional<std::string>& file_path, std::string_view code)
+      : states_(states) {
+    if (!file_path || file_path->empty()) return;
+    file_path_ = *file_path;
+    slot_ = states_.slot(file_path_);
+    lock_ = std::unique_lock(slot_->mutex);
+    slot_->last_text = std::make_shared<const std::string>(code);
+  }
+
+  // The state the file has now; null when there is none.
+  const FileState* state() const { return slot_ && slot_->state ? &*slot_->state : nullptr; }
+
+  // Makes the last text and its `blocks` (null when it could not be parsed) the file's state,
+  // and accounts for them. The clock is read only when there is a slot.
+  void keep(SharedBlocks blocks, const Clock& clock) {
+    if (!slot_) return;
+    if (!slot_->state) slot_->state.emplace();
+    slot_->state->content = slot_->last_text;
+    slot_->state->blocks = std::move(blocks);
+    slot_->state->last_modified = clock();
+    account();
+  }
+
+  // Charges the slot for what it holds now.
+  void account() const {
+    if (slot_) states_.account(file_path_, *slot_);
+  }
+
+ private:
+  FileStates& states_;
+  std::string file_path_;
+  std::shared_ptr<FileStates::Slot> slot_;
+  // Declared after slot_, so that the mutex is released before the slot can be freed.
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -62,32 +114,33 @@
 }
 
 std::optional<std::string> AnalysisService::last_text(const std::string& file_path) const {
-  const std::shared_ptr<FileStates::Slot> slot = file_states_.find(file_path);
-  if (!slot) return std::nullopt;
-  std::lock_guard lock(slot->mutex);
-  if (!slot->last_text) return std::nullopt;
-  return *slot->last_text;
+  return read_slot<std::string>(
+      file_states_, file_path, [](const FileStates::Slot& slot) -> std::optional<std::string> {
+        if (!slot.last_text) return std::nullopt;
+        return *slot.last_text;
+      });
 }
 
 std::optional<FileStateView> AnalysisService::TEST_file_state(const std::string& file_path) const {
-  const std::shared_ptr<FileStates::Slot> slot = file_states_.find(file_path);
-  if (!slot) return std::nullopt;
-  std::lock_guard lock(slot->mutex);
-  if (!slot->state) return std::nullopt;
-  return FileStateView{*slot->state->content, slot->state->blocks};
+  return read_slot<FileStateView>(
+      file_states_, file_path, [](const FileStates::Slot& slot) -> std::optional<FileStateView> {
+        if (!slot.state) return std::nullopt;
+        return FileStateView{*slot.state->content, slot.state->blocks};
+      });
 }
 
 SharedBlocks AnalysisService::blocks_for(PythonParser& parser, std::string_view code,
                                          const FileState* state) {
-  const bool has_previous = state != nullptr && state->blocks;
+  // A state without blocks has nothing to keep: its text could not be parsed.
+  const FileState* const previous = state != nullptr && state->blocks ? state : nullptr;
   // The same text under the same path: its blocks serve as they are.
-  if (has_previous && *state->content == code) return state->blocks;
+  if (previous != nullptr && *previous->content == code) return previous->blocks;
   const JobRunner runner{parse_threads_.threads() + 1,
                          [&](std::size_t jobs, const std::function<void(std::size_t)>& job) {
                            parse_threads_.run(jobs, parser, [&](std::size_t i, PythonParser&) { job(i); });
                          }};
-  return analyze_blocks(code, has_previous ? state->blocks.get() : nullptr,
-                        has_previous ? std::string_view(*state->content) : std::string_view(), &runner);
+  if (previous == nullptr) return analyze_blocks(code, nullptr, std::string_view(), &runner);
+  return analyze_blocks(code, previous->blocks.get(), *previous->content, &runner);
 }
 
 RecordPtr AnalysisService::analyze(std::string_view code, const std::optional<std::string>& file_path,
@@ -142,7 +195,7 @@
   return analyze_with(code, file_path, true, &summary);
 }
 
-RecordPtr AnalysisService::analyze_with(std::string_view code, const std::optional<std::string>& file_path_in,
+RecordPtr AnalysisService::analyze_with(std::string_view code, const std::optional<std::string>& file_path,
                                         bool force, SummaryPtr* summary) {
   if (summary != nullptr) *summary = std::make_shared<const BindingSummary>(summarize_bindings(nullptr));
   // 1. Blank text: nothing to analyse, nothing to remember.
@@ -154,20 +207,9 @@
   if (static_cast<int64_t>(code.size()) > settings_.MAX_FILE_SIZE)
     throw FileTooLargeError(settings_.MAX_FILE_SIZE);
 
-  const std::optional<std::string> file_path =
-      file_path_in && !file_path_in->empty() ? file_path_in : std::nullopt;
-
   // The file's slot is held from here on: requests on one file see each other's states in
   // turn. Its last text is the one sent, whether or not the cache answers.
-  std::shared_ptr<FileStates::Slot> slot;
-  std::unique_lock<std::mutex> slot_lock;
-  SharedText text;
-  if (file_path) {
-    slot = file_states_.slot(*file_path);
-    slot_lock = std::unique_lock(slot->mutex);
-    text = std::make_shared<const std::string>(code);
-    slot->last_text = text;
-  }
+  HeldSlot slot(file_states_, file_path, code);
 
   // 3-4. The cache, keyed by the text alone.
   const std::string key = text_digest(code);
@@ -175,7 +217,7 @@
     if (RecordPtr cached = cache_.get(key)) {
       if (has_content(*cached)) {
         logger()->debug("[Analysis] Returning cached non-empty result");
-        if (slot) file_states_.account(*file_path, *slot);
+        slot.account();
         return cached;
       }
       logger()->debug("[Analysis] Cached result empty; forcing fresh parse");
@@ -188,7 +230,7 @@
   SharedBlocks blocks;
   {
     const ParserPool::Lease parser = parsers_.acquire();
-    blocks = blocks_for(*parser, code, slot && slot->state ? &*slot->state : nullptr);
+    blocks = blocks_for(*parser, code, slot.state());
     if (!blocks) {
       logger()->debug("[Analysis] No tree produced; returning empty result");
     } else {
@@ -199,13 +241,7 @@
   }
 
   // 7. The file state keeps the text and its blocks (also when there are none).
-  if (slot) {
-    if (!slot->state) slot->state.emplace();
-    slot->state->content = text;
-    slot->state->blocks = std::move(blocks);
-    slot->state->last_modified = clock_();
-    file_states_.account(*file_path, *slot);
-  }
+  slot.keep(std::move(blocks), clock_);
 
   // 8. Only records with content are cached. Every record is what any parse of the text gives,
   // since no block depends on the texts before it.
